A feature override with a single node and a target entity works as a standing camera that should keep that entity in view. Today it aims once, on entry, and then stares at that spot for the whole duration while the target walks away. Without a target, it also reports a look point left over from an earlier feature.

A single-node feature should follow its target until its time is up. If the target is lost, it should show the node's own view, as longer paths do. The completion script should start only after the final view has been set. Paths with several nodes should otherwise look the same.

The feature state computes its pose in two places. OnEnter sets a starting matrix, and Update recomputes matrix, vTargetPos and fFov each frame while fRailTime is below 1. The recomputation in Update sits entirely inside if (N > 1). For a feature with one node, Update therefore advances the clock and copies m_cameraDataLocal out, but the pose stays what OnEnter made it.

That is harmless when the node has no target, because the matrix of a single node is constant. It is wrong when hTargetEntity is valid. OnEnter asks the entity for its position once and calls SetLookAt once, and nothing asks again. A path with two or more nodes sends the question every frame, so the same target is followed there and ignored here. I see no reason in the code for the difference. The N > 1 test is needed for finding a pair of nodes, and the target handling is simply caught inside it.

Take one node at the origin and a target that answers (0, 0, 100) on entry and (100, 0, 0) a little later. Under the present lines the view axis is (0, 0, 1) and vTargetPos is (0, 0, 100) on every frame until the end. With the new lines, the first Update after the move gives a view axis of (1, 0, 0) and a vTargetPos of (100, 0, 0). The eye stays at the spline's start in both cases.

There is a smaller fault in the same entry code. When there is no target, OnEnter copies the node's matrix and leaves vTargetPos alone. The state object keeps its m_cameraDataLocal between entries, so the look point of an earlier feature survives. With several nodes the first Update replaces it with the camera position, but with one node it stays for the whole duration. If an earlier feature ended looking at (0, 0, 100) and the next one is a single node at (10, 0, 0), the present code reports (0, 0, 100) and the new code reports (10, 0, 0).

The simplest repair would be an else branch in Update that repeats the entry code. I prefer to give the starting pose one function, SetFeatureStartPose, and let both OnEnter and the single-node case use it. The two have to agree exactly, because for one node the entry pose and the running pose are the same thing at different moments. A copy would invite the same drift that caused this problem.

Another option is to drop the N > 1 test and let the general path code handle one node, with both ends of the segment being node 0. That would send the rotation through a quaternion and rebuild the matrix, where today the authored mWorldMatrix is used as it stands. It would also evaluate the spline at times above 0 for a path of one point, and I would have to check what GetMeasure does there. Calling it at 0 is already done on entry for a feature with a target, so I keep to that and call it only in that case.

The order of the completion script matters once a single node does real work in Update. At present RunCompletionScript runs as soon as t reaches 1, before the last pose is computed. A script that ends the feature may do so immediately, and I know that the exit of this state sets m_pEntity to null. The path code then reads m_pEntity->fTimeStep through that pointer. Single-node features escape this today only because they skip everything after the script, and my change would take that escape away.

So I compute the final pose first and run the script as the last step inside the block. A local bool, ended, remembers that the clock has reached 1, because t is a reference into m_cameraDataLocal and a script that enters another feature would reset it to 0. Nothing in the block touches m_pEntity after the script call. Whether scripts really run synchronously still has to be checked, but the new order is right in either case.

This order has one visible consequence. If the completion script moves the target, the final view is aimed at where the target stood before the script. That fits the rule already written in the comment, that the last pose is held once t is 1. I extend the comment to say that a target which moves on after the end is no longer followed, since someone reading the new single-node behaviour might otherwise expect it.

To place the script after the whole pose, I move the path computation out of Update into SetFeaturePose. It takes the override, the time and the CameraData to fill, and it hands a feature with fewer than two nodes to SetFeatureStartPose. The arithmetic for several nodes is carried over unchanged. With 5 nodes, a step of 0.25 and t of 0.6, the index is still 2 and u is still 0.4, and a field of view going from 60 to 40 degrees still gives 52 before conversion to radians. These functions go in the anonymous namespace, so the class declaration does not need to change.

Both pose functions aim through LookAtTarget, which asks the entity, calls SetLookAt and stores the look point. The two old copies of those three steps were identical apart from the eye position, so sharing them is safe. The validity test stays with the callers, because what happens without a target differs: the start pose takes the node's matrix, while the path blends the rotations of two nodes.

A target that disappears midway needs a decision. A longer path tests IsValid each frame and falls back to its nodes' rotations, so the view swings to the authored one. A single node now does the same and shows mWorldMatrix, where it used to keep the last aim. I think consistency is the better choice here, because the authored rotation is the only view the level data gives for that case. The field of view is simply set to the same node's value again each frame.

The guards hold without additions. OnEnter sets fRailTime to 1 when there is no record, no node or no spline, and Update then skips the block, so SetFeaturePose only meets a feature with at least one node and a spline. The clock itself is untouched: with a fTimeMod of 0.2 and a frame of 0.025, each Update still adds 0.005, and a step from 0.998 to 1.003 is still clamped to 1.

A test should enter a single-node feature with a target, move the target, update once, and expect the view axis and vTargetPos to follow while the position stays. A second case should clear the target and expect the node's matrix back. A third should enter a targetless single node after a feature that had a target, and expect its own position as the look point. For the ending, I would check that the script starts once, that the pose at t = 1 is in place by then, and that later updates leave the pose alone. A path of several nodes sampled halfway should give the values it gives today.

@@ -4,7 +4,8 @@
  * offset, derive an ideal place from it, and either jump there on a snap or ease towards it by a
  * share of the frame time. The CameraData passed in carries position, zoom offset and rail time
  * between calls, so easing starts from what it already holds. The feature state instead flies a
- * node path on its own clock, kept in m_cameraDataLocal.fRailTime.
+ * node path on its own clock, kept in m_cameraDataLocal.fRailTime; a path of one node is a standing
+ * camera, which still turns after the feature's target.
  */
 #include "game/Entities/Regions/CameraOverrides/CameraOverrideStates.h"
 
@@ -37,6 +38,57 @@
     MsgVector m(MSG_GetCameraTargetPos, QVVector3::zero);
     h.Message(&m);
     return Point(m.vValue);
+}
+// Places the camera at eye, facing the target entity, and stores the point it looks at.
+void LookAtTarget(const GameEntityHandle& h, const QVVector3& eye, CameraData* d) {
+    const QVVector3 target = TargetCameraPos(h);
+    d->matrix.SetLookAt(eye, target);
+    d->vTargetPos = target;
+}
+// The pose of a feature at its first node: the pose on entry, and for a path of one node the pose
+// at any time. The feature must have a node and its position spline.
+void SetFeatureStartPose(CameraOverrideFeature* ov, CameraData* d) {
+    const CameraOverrideFeatureNode& node = ov->Feature()->pNode[0];
+    if (ov->hTargetEntity.IsValid()) {
+        LookAtTarget(ov->hTargetEntity, Point(ov->pPositionSpline->GetMeasure(0.0f, TZSpline_PositionMixer)), d);
+    } else {
+        d->matrix = node.mWorldMatrix;
+        d->vTargetPos = Point(node.mWorldMatrix.Translation3());
+    }
+    d->fFov = node.fFieldOfView * kDegToRad;
+}
+// The pose of a feature at time t, from 0 to 1 over the whole path. The feature must have a node
+// and its position spline.
+void SetFeaturePose(CameraOverrideFeature* ov, float t, CameraData* d) {
+    CameraOverrideFeatureReflect* r = ov->Feature();
+    const int N = r->iNodeCount;
+    if (N < 2) {
+        // No segment to move along, but the target may have moved since the last frame.
+        SetFeatureStartPose(ov, d);
+        return;
+    }
+    const float step = ov->fTimeStep;
+    int i = (int)(t / step);
+    // At t = 1 the division gives the last node, which has no successor, so the index steps back
+    // and u becomes 1. With 5 nodes, a step of 0.25 and t of 0.6, i is 2 and u is 0.4.
+    if (i > N - 2) i = N - 2;
+    float u = (t - (float)i * step) / step;
+    u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
+    const CameraOverrideFeatureNode& A = r->pNode[i];
+    const CameraOverrideFeatureNode& B = r->pNode[i + 1];
+    const QVVector3 pos = Point(ov->pPositionSpline->GetMeasure(t, TZSpline_PositionMixer));
+    if (ov->hTargetEntity.IsValid()) {
+        LookAtTarget(ov->hTargetEntity, pos, d);
+    } else {
+        QVVector4 q;
+        QVMath_QuaternionNlerp(&q, A.mWorldMatrix.GetRotationQ(), B.mWorldMatrix.GetRotationQ(), u);
+        d->matrix = Matrix::identity;
+        d->matrix.SetRotationQ(q);
+        d->matrix.SetTranslation(pos);
+        d->vTargetPos = pos;
+    }
+    // Blended in degrees and then converted: from 60 to 40 at u 0.4 gives 52.
+    d->fFov = (A.fFieldOfView + (B.fFieldOfView - A.fFieldOfView) * u) * kDegToRad;
 }
 }  // namespace
 
@@ -210,15 +262,7 @@
     if (!r || r->iNodeCount < 1 || !m_pEntity->pPositionSpline) {
         m_cameraDataLocal.fRailTime = 1.0f;  // nothing to fly through: ends at once
     } else {
-        if (m_pEntity->hTargetEntity.IsValid()) {
-            const QVVector3 target = TargetCameraPos(m_pEntity->hTargetEntity);
-            m_cameraDataLocal.matrix.SetLookAt(Point(m_pEntity->pPositionSpline->GetMeasure(0.0f, TZSpline_PositionMixer)),
-                                               target);
-            m_cameraDataLocal.vTargetPos = target;
-        } else {
-            m_cameraDataLocal.matrix = r->pNode[0].mWorldMatrix;
-        }
-        m_cameraDataLocal.fFov = r->pNode[0].fFieldOfView * kDegToRad;
+        SetFeatureStartPose(m_pEntity, &m_cameraDataLocal);
     }
     CameraState::OnEnter(cam, ov);
     if (PlayerManager* pm = PlayerManager::Get()) pm->LockPlayerControls();
@@ -229,41 +273,15 @@
     CameraOverrideFeatureReflect* r = m_pEntity ? m_pEntity->Feature() : nullptr;
     float& t = l.fRailTime;
     // Once t is 1 this block is skipped, so the completion script runs at most once per entry and
-    // the last pose is held.
+    // the last pose is held, even if the target moves on.
     if (r && m_pEntity->pPositionSpline && t >= 0.0f && t < 1.0f) {
         t += gUpdateTimeDelta * m_pEntity->fTimeMod;
-        if (t >= 1.0f) {
-            t = 1.0f;
-            m_pEntity->RunCompletionScript();
-        }
-        const int N = r->iNodeCount;
-        if (N > 1) {
-            const float step = m_pEntity->fTimeStep;
-            int i = (int)(t / step);
-            // At t = 1 the division gives the last node, which has no successor, so the index
-            // steps back and u becomes 1. With 5 nodes, a step of 0.25 and t of 0.6, i is 2 and u
-            // is 0.4.
-            if (i > N - 2) i = N - 2;
-            float u = (t - (float)i * step) / step;
-            u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
-            const CameraOverrideFeatureNode& A = r->pNode[i];
-            const CameraOverrideFeatureNode& B = r->pNode[i + 1];
-            const QVVector3 pos = Point(m_pEntity->pPositionSpline->GetMeasure(t, TZSpline_PositionMixer));
-            if (m_pEntity->hTargetEntity.IsValid()) {
-                const QVVector3 target = TargetCameraPos(m_pEntity->hTargetEntity);
-                l.matrix.SetLookAt(pos, target);
-                l.vTargetPos = target;
-            } else {
-                QVVector4 q;
-                QVMath_QuaternionNlerp(&q, A.mWorldMatrix.GetRotationQ(), B.mWorldMatrix.GetRotationQ(), u);
-                l.matrix = Matrix::identity;
-                l.matrix.SetRotationQ(q);
-                l.matrix.SetTranslation(pos);
-                l.vTargetPos = pos;
-            }
-            // Blended in degrees and then converted: from 60 to 40 at u 0.4 gives 52.
-            l.fFov = (A.fFieldOfView + (B.fFieldOfView - A.fFieldOfView) * u) * kDegToRad;
-        }
+        const bool ended = t >= 1.0f;
+        if (ended) t = 1.0f;
+        SetFeaturePose(m_pEntity, t, &l);
+        // Comes last: the script may end this feature or start another, which changes m_pEntity
+        // and t.
+        if (ended) m_pEntity->RunCompletionScript();
     }
     *out = l;
 }
